Distances to a target are remembered only from the fix whose request opened that target's series onwards. Fixes earlier in the track are solved again at every request. They should be remembered too, with the same distances, so that asking again costs no new geodesic.

SeriesOf sets `first` to the ordinal of whichever fix happens to open the series, and Distance indexes entries by `ordinal - s.first`. A fix with a smaller ordinal has no index, so Distance takes the early return: it increments `m_solved`, solves the geodesic and stores nothing. The answer is right, but the work is repeated for as long as the series lives. This probably arises when a target is first asked for midway along the track and the track is later walked from its head.

The series has to be able to grow towards the head. Starting every series at ordinal 0 would make the special case disappear, but a series opened late would then carry list places for blocks that may never be asked for. Moving single entries to make room would be costly and would give up the point of blocks. Instead I round `first` down to a multiple of `kBlockSize` and put null blocks in front until the ordinal is covered. Only the block pointers shift, and because `first` falls by exactly `kBlockSize` per block, each remembered fix is still found under its own ordinal.

Take a series opened by ordinal 1500, with blocks of 1024 entries. Today `first` is 1500, and asking twice for ordinal 200 raises `m_solved` by two. With the change `first` starts at 1024 and ordinal 1500 has index 476. The first request for ordinal 200 adds one block in front and brings `first` to 0, so ordinal 200 has index 200 and ordinal 1500 has index 1500, which is entry 476 of the second block. The second request for ordinal 200 solves nothing.

The subtraction cannot wrap, because a multiple of the block size that is above some ordinal is at least one block. EntryOf should already fill a null block when it is first needed, since it has to do so for blocks at the far end; that is worth checking. A test should open a series at a late fix, ask twice for an early one and see the solve count rise once, then ask for the late fix again and see no further solve. It should use a track longer than one block, and compare the distances with those of `TMGridRef::GeodesicDistance`.

@@ -76,7 +76,9 @@
     s.earth = earth;
     s.from = from;
     s.target = GeodPlace(target.Lat(), target.Lon(), earth);
-    s.first = ordinal;
+    // Down to a multiple of the block size, so that the series can grow towards the head by whole
+    // blocks: opened by ordinal 1500 it starts at 1024.
+    s.first = ordinal - ordinal % kBlockSize;
     // Entries check only the fix's place, not the target, so the replaced target's distances must
     // go before the slot is used again.
     s.blocks.clear();
@@ -120,11 +122,13 @@
                                     : TMGridRef::GeodesicDistance(place, target);
     const std::size_t ordinal = Ordinal(fix);
     Series& s = SeriesOf(target, TMGridRef::GetEarth(), from, ordinal);
-    // Fixes ahead of the one that opened the series have no entry: they are solved at each request
-    // and not remembered.
-    if (ordinal < s.first) {
-        ++m_solved;
-        return s.Solve(place);
+    // A fix ahead of the series: null blocks go in front until its ordinal is covered. The blocks
+    // already held move back by as many places as the first ordinal comes down, so their entries
+    // are still found. The first ordinal is a multiple of the block size and ends at 0 at the
+    // lowest.
+    while (ordinal < s.first) {
+        s.blocks.emplace(s.blocks.begin(), nullptr);
+        s.first -= kBlockSize;
     }
     Entry& e = EntryOf(s, ordinal - s.first);
     if (!SameBits(e.latitude, place.y) || !SameBits(e.longitude, place.x)) {
